The audio replay tests handle silent input badly. If a beat piece contains no sound, the score test never finishes. If the rendered mix is silent, the test fails with a message about beat pieces not starting in the right place, which points at the wrong cause. Both cases should fail promptly and say what is silent.

Negative volumes are also checked only with Sounds and Music negative together, so a negative value that silenced the other group too would go unnoticed. Please cover each group being negative while the other keeps a normal volume and stays audible.

The score test measures two silent starts: that of the rendered mix, and that of each beat piece. The two scans are written separately and do not stop in the same way. The one over the mix is bounded by `mix.Samples.size() / 2`. The one over the piece is only `while (Left(pieces[beat], lead) == 0)`, with no bound at all.

That second loop is a real trap because of how `Left` behaves. It returns 0 for any frame past the end of the samples, which is convenient when comparing windows but means a scan for a non-zero value gets no signal that the file has ended. Take a mono beat piece of 1000 zero samples: `Left` gives 0 for frames 0 to 999 because the samples are 0, and 0 from frame 1000 onwards because the index is out of range. `lead` therefore grows without end and the test hangs instead of failing. A broken or blanked sound file is exactly the kind of input a test should report.

The scan over the mix does end, but nothing checks why it ended. For a silent mix of 12 s at 44100 Hz, `heard` becomes 529200, which is the frame count, and the code goes on to look for a beat at `heard - lead`. With ordinary beat pieces no match is found, `bar2` stays 0, and the failure reads "no beat piece starts where the mix is first heard". That sends the reader to timing, when the fact is that nothing is heard.

I want one scan with a defined result for silence, used for both. `FirstHeard` returns the first frame whose left channel is not 0, or the frame count when there is none, and `Frames` supplies that count, giving 0 for an empty `Pcm` whose `Channels` is 0. The alternative is to bound the second loop in place, but that leaves two copies of the same idea, and the new volume cases need the scan as well. Changing `Left` to signal the end is worse, because `matches` relies on it yielding a plain sample value for every index.

With that, the score test can assert `heard < Frames(mix)` and `lead < Frames(pieces[beat])` before either value is used. The silent 1000-sample piece gives `lead` 1000 against 1000 frames and fails at once with the piece's name. The silent mix gives 529200 against 529200 and fails with "the mix is silent". For good input nothing moves: a piece with 300 silent frames before its first sound still yields 300, and the mix is still scanned on its left channel. These have to be `ASSERT_LT` rather than `EXPECT_LT`, since the matching that follows makes no sense without a first sound.

The other gap concerns invalid volumes. `NegativeVolumesAreSilence` sets Sounds and Music both to -50, and its comment says negative percentages silence their group. With both negative, a program that muted everything as soon as either value was below zero would pass just as well. The words "their group" need a case for each side, with the other group at a normal volume.

For negative Sounds I keep Music at 100 and leave the effects' files in place. The first sound must come after 2825 ms, the length of the silent first bar, so an effect leaking into that bar fails the check, and it must come before the mix ends, so the score is still audible. For negative Music I set Sounds to 70 and Logo to 0, as the existing negative case does, and let the script move and click so that the engine should run as well as the start sound. There I only require that something is heard within the 4000 ms, because the exact first audible frame depends on the effect files and I have no basis for fixing a number.

Both new cases check the length of the mix before scanning it, so a missing or truncated WAV is reported as a wrong size and not as silence. I do not compare the score with the beat pieces again when Sounds is negative, since the first test already does that sample by sample. What these cases should pin down is the independence of the two groups, and the position or presence of the first sound is enough for that.

@@ -31,6 +31,17 @@
 // Left channel of frame i of a file that may be mono.
 int Left(const Pcm& p, size_t i) { return i * p.Channels < p.Samples.size() ? p.Samples[i * p.Channels] : 0; }
 
+// Frames of a file; 0 when it is empty.
+size_t Frames(const Pcm& p) { return p.Channels > 0 ? p.Samples.size() / p.Channels : 0; }
+
+// The first frame whose left channel is not silent; the frame count when there is none.
+size_t FirstHeard(const Pcm& p) {
+    size_t i = 0;
+    while (i < Frames(p) && Left(p, i) == 0)
+        ++i;
+    return i;
+}
+
 TEST(AudioReplay, TheMixFollowsTheSimulatedClockToTheSample) {
     const std::string dir = MakeRuntimeCopy("[Audio]\nSounds=70\nMusic=100\n[Advanced]\nLocal=en\n");
     // Only the music stays: the effects' files are gone (and so silent), so the mix is the
@@ -60,9 +71,8 @@
     // At 40 passes a second every pass is one step, so steps fall on whole ms of the clock, and
     // the sample of ms t is floor(t * 44100 / 1000).
     // Bar 1 is silent; bar 2 opens with one beat piece alone, from its first sample.
-    size_t heard = 0;
-    while (heard < mix.Samples.size() / 2 && mix.Samples[heard * 2] == 0)
-        ++heard;
+    const size_t heard = FirstHeard(mix);
+    ASSERT_LT(heard, Frames(mix)) << "the mix is silent";
     auto matches = [&](size_t at, int a, int b) {
         for (size_t i = 0; i < 4000; ++i) {
             const int want = Left(pieces[a], i) + (b < 0 ? 0 : Left(pieces[b], i));
@@ -72,9 +82,8 @@
     };
     size_t bar2 = 0;
     for (int beat : {0, 1}) {
-        size_t lead = 0; // the piece's own silent start
-        while (Left(pieces[beat], lead) == 0)
-            ++lead;
+        const size_t lead = FirstHeard(pieces[beat]); // the piece's own silent start
+        ASSERT_LT(lead, Frames(pieces[beat])) << names[beat] << " is silent";
         if (heard >= lead && matches(heard - lead, beat, -1)) bar2 = heard - lead;
     }
     ASSERT_NE(bar2, 0u) << "no beat piece starts where the mix is first heard";
@@ -91,6 +100,29 @@
         for (int piano : {2, 3})
             joined = joined || matches(bar5, beat, piano);
     EXPECT_TRUE(joined);
+}
+
+// A negative Sounds leaves the music alone: the effects' files are in place, bar 1 is silent all
+// the same, and the score is heard after it.
+TEST(AudioReplay, NegativeSoundsKeepTheMusic) {
+    const std::string dir = MakeRuntimeCopy("[Audio]\nSounds=-50\nMusic=100\n[Advanced]\nLocal=en\n");
+    const ReplayResult r = RunReplay(dir, "end 12000\n", "--fps 40 --audio " + dir + "/mix.wav");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const Pcm mix = ReadWav(dir + "/mix.wav");
+    ASSERT_EQ(mix.Samples.size(), size_t(12000) * 441 / 10 * 2);
+    EXPECT_GT(FirstHeard(mix) / 44.1, 2825);
+    EXPECT_LT(FirstHeard(mix), Frames(mix)) << "the music is silent";
+}
+
+// A negative Music leaves the effects alone: the start sound and the engine's loop are heard.
+TEST(AudioReplay, NegativeMusicKeepsTheSounds) {
+    const std::string dir = MakeRuntimeCopy("[Audio]\nSounds=70\nMusic=-50\n[Advanced]\nLocal=en\nLogo=0\n");
+    const ReplayResult r = RunReplay(dir, "at 1000 move 405 110\nat 1100 click\nend 4000\n",
+                                     "--fps 40 --audio " + dir + "/mix.wav");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const Pcm mix = ReadWav(dir + "/mix.wav");
+    ASSERT_EQ(mix.Samples.size(), size_t(4000) * 441 / 10 * 2);
+    EXPECT_LT(FirstHeard(mix), Frames(mix)) << "the effects are silent";
 }
 
 // Negative percentages in options.ini silence their group: the start sound and the engine's
